ParseJson does not accept a document that starts with a UTF-8 byte order mark, although some editors put one at the start of the files they save. Such a document should parse as if the mark were absent, with error positions still counted from the first byte read. A document starting with a UTF-16 mark should be refused at position 0 with a message saying that UTF-8 is required.

ParseJson reads the stream into a StreamText and puts a rapidjson::InsituStringStream directly over text.data(). Nothing between those two steps looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, reaches the reader as if it were the start of a value. JSON has no value that begins with EF, so the parse fails before the opening bracket is seen. The settings code passes a stream to ParseJson, and a settings file is probably the kind of document someone opens in an editor that adds the mark.

Accepting the mark belongs here and not in the callers, because each of them would otherwise have to peek at its own stream. I could pass text.data() + 3 to the stream, but Tell would then count from the byte after the mark. Every reported position would be three too low, unless each failure path added the three back. Calling Take on the stream once per byte of the mark avoids this: the stream advances, while its head stays at the first byte of the text. The in-place decoding is not disturbed, since it only needs the stream to stand somewhere inside the writable buffer.

A UTF-16 mark, FF FE or FE FF, needs different treatment. The text after it cannot be read as UTF-8, and a zero byte ends the text for this parser, so skipping the mark would only move the confusing error further on. I refuse such a document before the stream is made, with position 0 and the message "The document must be UTF-8 text, not UTF-16". Neither pair of bytes can begin a JSON document in UTF-8, so no input that parses today is lost. The root is probably already cleared at that point, which leaves it Null.

Take the bytes EF BB BF followed by {"a":1}. At present the reader meets EF at offset 0 and the call answers false; with the mark taken off first, it meets the brace at offset 3 and the object is built. For the mark followed by {"a":1,}, the failure moves from offset 0 to offset 10, where the closing brace stands in place of a member name. Without the mark the same text keeps offset 7, because no byte is taken from the stream.

Short inputs need care, since the text may be empty or hold only part of a mark. strncmp stops at the terminating zero, so it never reads past the text, and a partial mark does not match and goes to the reader as before. Tests should pin down a marked object that parses, the offset of an error behind the mark, and both UTF-16 byte orders with their message. They should also show that a text holding only the mark still fails, and that a second mark after the first is still refused.

@@ -983,6 +983,20 @@
   size_t size_ = 0;
 };
 
+// The length of the UTF-8 byte order mark at the start of the zero-terminated |text|, or 0 when it
+// has none. The comparison stops at the terminating zero, so a text shorter than the mark is safe.
+size_t Utf8MarkLength(const char* text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kLength = sizeof kMark - 1;
+  return std::strncmp(text, kMark, kLength) == 0 ? kLength : 0;
+}
+
+// Whether |text| starts with the UTF-16 byte order mark, in either byte order. Neither pair of
+// bytes occurs in UTF-8.
+bool HasUtf16Mark(const char* text) {
+  return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
+
 }  // namespace
 
 // On failure |root| holds what was read so far, which can be a complete root with something after
@@ -994,7 +1008,16 @@
   // Read into memory once and parse in place: strings are decoded inside the buffer and the reader
   // needs no per-character stream call. A zero byte ends the text, as at the end of the stream.
   StreamText text(in);
+  // Refused by name here, since the reader would only report an invalid value.
+  if (HasUtf16Mark(text.data())) {
+    error.position = 0;
+    error.message = "The document must be UTF-8 text, not UTF-16";
+    return false;
+  }
   rapidjson::InsituStringStream stream(text.data());
+  // A UTF-8 mark is taken from the stream and not cut off the text, so that positions still count
+  // from the first byte read.
+  for (size_t left = Utf8MarkLength(text.data()); left > 0; --left) stream.Take();
   // Declared after the text and so destroyed before it, since its records point into the text.
   JsonTreeBuilder builder(&root, depthLimit, arrayLimit);
   rapidjson::Reader reader;
